The socket tests for the remote host throw away every phase report that the runtime delivers. A host whose own phase is right but whose reports are missing, late or wrong would therefore pass, although those reports are what the user gets to see. I want the fixture to keep the reports. The tests should check them over real connections for pairing that is allowed or denied, for a known phone that connects, vanishes or says goodbye, and for the host when it starts and stops listening. No existing check may become weaker.

The fixture hands `RemoteHostRuntime` two callbacks. The glasses callback takes the mutex `m` and stores the size it receives, but the phase callback is `[](const RemoteLinkPhase&) {}`, an empty body. Whatever the host reports through it is lost, so no test in this fixture can say anything about it. That callback carries the phone's link as the user sees it, so this is a real gap for an end-to-end test.

The pairing test shows what is checked instead. At the end of each round it waits until `phase() == Kind::waiting` and then compares the number of stored devices. `phase()` asks the core for its state, which is a different path from the report. If the core updated its own phase but never called `onPhase`, that wait would still succeed. The state is pulled and the report is pushed, and only the pulled one is covered.

Take the denied QR round as an example. The core goes to `confirm` and then back to `waiting`, and the present fixture keeps no report of this. With the reports stored, `reported(Kind::confirm)` is true, `reported(Kind::noGlasses)` is false and `lastReported()` is `Kind::waiting`. In the allowed QR round, `reported(Kind::noGlasses)` becomes true, because an allowed phone whose glasses have not settled yet is shown in that phase. The clock does not move in that round, so `connected` is not the phase to expect there.

I store whole `RemoteLinkPhase` values in a vector guarded by `m`, the way the glasses sizes are stored. Matching the phase lines in the log would need no new member, but a log line proves only that the core wrote it, not that the callback ran. Storing `text()` would also work, yet comparing `Kind` values keeps the checks independent of the wording. The description is still available where it matters.

Three small helpers are enough. `lastReported()` returns an optional `Kind`, so an empty record cannot be mistaken for `off`, which is the default kind of a `RemoteLinkPhase`. `reported()` looks for a kind anywhere in the record and can also require the phone's description. `forgetReported()` clears the record, so that a check covers one stretch of a test and not everything since the fixture was built.

Threading needs some care. The fixture's `postToMain` runs a task at once, so the callback runs on the host's thread while the test reads from its own. The mutex covers both sides. Ordering works too: `phase()` is answered on the host's thread, so once it returns a phase, the report of that phase has already been made in the same turn of that thread. Apart from the first check of the new test, which follows the constructor's own call to the host's thread, I therefore read the record after a `phase()` wait, or after a helper that ends with one, and no additional polling is needed.

I avoid asserting the exact list of reports. The phone's report may arrive before or after the host first shows `confirm`, and I do not want to depend on whether the core repeats a phase when only the description changes. The last kind, and the presence or absence of a kind, are what the user would notice, and they do not depend on that timing.

The pairing loop gets its checks at the end of each round, after the host is waiting again. The user must have been asked in each of the four rounds, and `noGlasses` must have been reported exactly when `c.allow` is true. Clearing the record there matters: without it, the first allowed round would leave a `noGlasses` behind and the denied PIN round after it would fail for the wrong reason.

The rest belongs in one new test that follows a known phone. It first expects `waiting`, because the fixture starts listening in its constructor. After pairing it clears the record and connects, and then expects `connected` with the description `Acme Pixel · Android 14` and no `confirm`, since a known phone needs no new consent. Aborting the socket must give `dropped`. I then advance the clock by `glassesLoss` before the phone comes back, so that the second connection starts without glasses held over from the first.

The second connection ends with a sealed `bye`. The record is cleared just before it is sent, so `waiting` must be the last report and `dropped` must not occur. This is the distinction a user cares about, and a host that briefly showed a loss would fail here even though its final phase is right. Stopping the listener must then report `off`. The record needs no change to the teardown, because `runtime` is declared after the new member and so stops before the vector goes away.

@@ -81,7 +81,11 @@
         d.localIPv4s = [] { return QStringList{"127.0.0.1"}; };
         d.hostID = QStringLiteral("SOCKET-HOST");
         runtime = std::make_unique<RemoteHostRuntime>(
-            std::move(d), [](const RemoteLinkPhase&) {},
+            std::move(d),
+            [this](const RemoteLinkPhase& p) {
+                std::lock_guard lock(m);
+                phases.push_back(p);
+            },
             [this](int w, int h, double) {
                 std::lock_guard lock(m);
                 glasses.push_back(std::to_string(w) + "x" + std::to_string(h));
@@ -121,6 +125,22 @@
         std::lock_guard lock(m);
         return std::count_if(logs.begin(), logs.end(),
                              [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    // The kind of the last phase the user was told; none when there was no report.
+    std::optional<Kind> lastReported() {
+        std::lock_guard lock(m);
+        return phases.empty() ? std::nullopt : std::optional<Kind>(phases.back().kind);
+    }
+    // Whether the user was told a phase of that kind (and of that phone, when given).
+    bool reported(Kind kind, const QString& description = {}) {
+        std::lock_guard lock(m);
+        return std::any_of(phases.begin(), phases.end(), [&](const RemoteLinkPhase& p) {
+            return p.kind == kind && (description.isEmpty() || p.description == description);
+        });
+    }
+    void forgetReported() {
+        std::lock_guard lock(m);
+        phases.clear();
     }
     std::vector<QByteArray> inputsSoFar() {
         std::lock_guard lock(m);
@@ -201,6 +221,7 @@
     std::mutex m;
     std::vector<std::string> logs;
     std::vector<std::string> glasses;
+    std::vector<RemoteLinkPhase> phases;  // as reported to the user
     std::vector<QByteArray> inputs;
     std::uint16_t port = 0;
     // Streams get a ThreadedUnitEncoder with units of this size when set.
@@ -250,6 +271,11 @@
         EXPECT_TRUE(p.waitForClose()) << "the host ends the link";
         EXPECT_TRUE(eventually([&] { return phase() == Kind::waiting; }));
         EXPECT_EQ(store.all().size(), std::size_t(paired));
+        // The user was asked, and saw the phone linked only after allowing it.
+        EXPECT_TRUE(reported(Kind::confirm));
+        EXPECT_EQ(reported(Kind::noGlasses), c.allow);
+        EXPECT_EQ(lastReported(), Kind::waiting);
+        forgetReported();
     }
     EXPECT_EQ(countLogged("remote: pairing DENIED by user"), 2u);
 }
@@ -439,6 +465,37 @@
     EXPECT_EQ(countLogged("remote: phone disconnected"), 1u);
 }
 
+TEST_F(RemoteHostOverSockets, PhaseReportsFollowAKnownPhoneFromWaitingToOff) {
+    EXPECT_EQ(lastReported(), Kind::waiting) << "the host listens";
+    const Known k = pairOnce();
+    forgetReported();
+    {
+        SocketPhone p;
+        connectKnown(p, k);
+        EXPECT_EQ(lastReported(), Kind::connected);
+        EXPECT_TRUE(reported(Kind::connected, QStringLiteral("Acme Pixel · Android 14")));
+        EXPECT_FALSE(reported(Kind::confirm)) << "a known phone needs no new consent";
+        p.socket.abort();  // the phone vanished without a word
+    }
+    ASSERT_TRUE(eventually([&] { return phase() == Kind::dropped; }));
+    EXPECT_EQ(lastReported(), Kind::dropped);
+    advance(RemoteHostTimings{}.glassesLoss);
+
+    // A goodbye is never shown as a loss, not even for a moment.
+    SocketPhone p;
+    connectKnown(p, k);
+    forgetReported();
+    p.phone.sendSealed(RemoteMsg::bye, {});
+    EXPECT_TRUE(p.waitForClose());
+    ASSERT_TRUE(eventually([&] { return phase() == Kind::waiting; }));
+    EXPECT_EQ(lastReported(), Kind::waiting);
+    EXPECT_FALSE(reported(Kind::dropped));
+
+    runtime->post([](RemoteHostCore& c) { c.stopListening(); });
+    ASSERT_TRUE(eventually([&] { return phase() == Kind::off; }));
+    EXPECT_EQ(lastReported(), Kind::off);
+}
+
 TEST_F(RemoteHostOverSockets, StopListeningMidStreamSendsStreamStopAndRefusesNewPhones) {
     SocketPhone p;
     knownPhoneStreaming(p, 2);
